Simplify how the tool server tests describe their servers. HTTP servers are put together field by field in two tests. The import test describes each expected server through its own struct of seven positional values, so its rows are full of empty placeholders and it is hard to see which value belongs to which field. That test also repeats the case label on every check. A row should state only what matters for its kind of server, using the program's own import types. Every existing case and check must stay, and a failure must still name its case.

The tests describe a tool server in three different ways. The fixture has `stdio()`, which fills a `ToolServerEntry` with a fixed `npx` command line. Two tests declare an entry and assign `name`, `transport` and, in one of them, `url` by hand to get an HTTP server. The import test declares a local struct, `Expected`, and fills it by position. All three produce the same kind of value, so a reader has to learn three notations for one thing.

The positional struct is the worst of them. `Expected` has seven members: name, transport, command, arguments, working folder, url and secrets. An HTTP row has to write an empty command, an empty argument list and an empty working folder before it reaches the address. A stdio row has to write an empty address before its secrets. Four of the seven members are strings, so putting a value in the wrong slot still compiles and only shows up as a confusing failure.

`Expected` also repeats types the program already has. `ToolServerImport::Server` is an entry plus its secrets, and `ToolServerImport::Outcome` is a list of servers, a list of problems and the `leftOut` count. The last three members of the import test's `Case` are therefore an `Outcome` written out again with another element type. I can give `Case` one `expected` member of type `ToolServerImport::Outcome` and drop `Expected` completely.

Using the real types directly needs a short way to write an entry, because `ToolServerEntry` has many more members than a row cares about. I add two free functions in the anonymous namespace. `stdioEntry()` takes a name, a command and, optionally, arguments and a working folder. `httpEntry()` takes a name and a url. Each sets the transport itself, so the choice of function states the kind of server and no row has to repeat it.

These have to be free functions rather than fixture members, because the import test is a plain `TEST` and does not use `ToolServerListTest`. The fixture's `stdio()` stays, since its sample command line is convenient for the tests that keep a server, but it now delegates to `stdioEntry()`. I also give it an optional command that defaults to `npx`. That covers the blank-command case, which today needs a named variable and a separate assignment.

Take the import row for the server `x` whose command is also `x`. Today it reads `"x", Transport::stdio, "x", {}, "", "", {}`, and the reader has to count positions to tell the name from the command and the working folder from the url. With the new helper it is `stdioEntry("x", "x")` followed by an empty secrets list. The resulting name, transport, command, arguments, working folder and url are the same values, because whatever is not passed stays empty.

The HTTP row for `a` shows the same gain. At present it holds the name, `Transport::http`, an empty command, `{}` for the arguments, an empty working folder, `https://a.example/mcp` and the `Authorization` secret. It becomes `httpEntry("a", "https://a.example/mcp")` with that same secret beside it. The three placeholders disappear, and the comparison still expects an empty command, no arguments and an empty working folder, because `httpEntry()` leaves them at their defaults.

In the refusal test, the blank-command entry must stay exactly what it is, so that the case keeps testing the same input. Now `stdio("bare")` is built and its command is then overwritten with two spaces. `stdio("bare", "  ")` gives the same name, the same two-space command and the same three arguments. The entry without an address becomes `httpEntry("web", {})`, whose `url` is a default `QString`, just as it is when the test never assigns it. Both expected sentences stay as they are.

I considered replacing the individual field checks with a single comparison of whole entries, since `ToolServerEntry` has a defaulted `operator==`. I decide against it for two reasons. A failure would no longer say which field is wrong, because an entry has no readable printer that I know of. It would also check members such as the call timeout, which this test does not look at today, and that is a decision for another change. The checks therefore stay field by field and read both sides through `entry`.

Comparing `toJson()` output would give a readable failure, but it would make the import test depend on how entries are serialised. A field left out of the JSON would then go unchecked without anyone noticing. Direct comparisons of name, transport, command, arguments, working folder, url and secrets avoid that.

The other repetition in the import loop is the `<< c.what` at the end of each check. One `SCOPED_TRACE(c.what)` at the top of the loop body attaches the label to any failure inside that iteration, including the fatal size check before the servers are indexed. A check added later gets the label as well, without its author having to remember it. The trace ends with the iteration, so one case's label cannot appear on a failure of the next.

The nested braces in the table need care. Each row now holds a label, the JSON text and a braced `Outcome`, whose own members are the server list, the problems and the count. In the row for malformed JSON, `{}, {"The file is not JSON."}, 0` becomes `{{}, {"The file is not JSON."}, 0}`, so the expected list is still empty, the sentence is the same and the count is still zero. I write the braces in full instead of relying on brace elision, because some compilers warn about that and a reader would have to work out the grouping.

The check that an imported server is neither enabled nor confirmed stays explicit. The expected entries carry those defaults too, but nothing in the loop compares the two flags, so dropping the check would lose coverage. The size check also stays fatal and stays ahead of the inner loop, which indexes `outcome.servers` up to the expected size.

No new case is needed, because the set of inputs and expectations is meant to be identical. What has to be confirmed is that each row carries over unchanged: the same JSON, sentences and counts, and the same servers in the same order. The row with eight broken servers deserves the closest look, since it expects no servers, eight sentences and a `leftOut` of 8. Only the tests' own notation changes, so nothing in the program has to follow.

@@ -20,6 +20,30 @@
 
 namespace {
 
+// A server run as a command. Whatever is not passed keeps its default, so the entry has no id,
+// names no secrets, and is neither enabled nor confirmed.
+ToolServerEntry stdioEntry(const QString& name, const QString& command, const QStringList& arguments = {},
+                           const QString& workingFolder = {})
+{
+    ToolServerEntry e;
+    e.name = name;
+    e.transport = Transport::stdio;
+    e.command = command;
+    e.arguments = arguments;
+    e.workingFolder = workingFolder;
+    return e;
+}
+
+// A server reached at an address, with the same defaults.
+ToolServerEntry httpEntry(const QString& name, const QString& url)
+{
+    ToolServerEntry e;
+    e.name = name;
+    e.transport = Transport::http;
+    e.url = url;
+    return e;
+}
+
 // Members are declared in build order and destroyed in reverse, so the list goes before the keys
 // and keyring it uses.
 class ToolServerListTest : public ::testing::Test {
@@ -43,14 +67,11 @@
         QFile f(store.filePath());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
-    // enabled and confirmed keep their defaults; the tests that need them set change them.
-    static ToolServerEntry stdio(const QString& name)
+    // A sample command line, for the tests where only the name or the command matters. enabled and
+    // confirmed keep their defaults; the tests that need them set change them.
+    static ToolServerEntry stdio(const QString& name, const QString& command = "npx")
     {
-        ToolServerEntry e;
-        e.name = name;
-        e.command = "npx";
-        e.arguments = {"-y", "@scope/server", "/home/me/notes"};
-        return e;
+        return stdioEntry(name, command, {"-y", "@scope/server", "/home/me/notes"});
     }
 
     QTemporaryDir dir;
@@ -70,11 +91,8 @@
     // the entry that is kept.
     const auto added = list->add(stdio("files"), {{"API_TOKEN", "tok-secret-1"}});
     ASSERT_TRUE(added.error.isEmpty()) << added.error.toStdString();
-    ToolServerEntry web;
-    web.name = "web";
-    web.transport = Transport::http;
-    web.url = "https://tools.example/mcp";
-    const auto addedWeb = list->add(web, {{"Authorization", "Bearer web-secret-2"}});
+    const auto addedWeb =
+        list->add(httpEntry("web", "https://tools.example/mcp"), {{"Authorization", "Bearer web-secret-2"}});
     answer();
 
     // Accounts are named "toolServer.<id>.env.<name>" for environment values and
@@ -148,19 +166,14 @@
         ToolServerImport::Secrets secrets;
         const char* error;
     };
-    ToolServerEntry noCommand = stdio("bare");
-    noCommand.command = "  ";
-    ToolServerEntry noUrl;
-    noUrl.name = "web";
-    noUrl.transport = Transport::http;
     // Only "first" is accepted. Each later case is refused with its message, and none of them
     // writes a secret to the keyring.
     const Case cases[] = {
         {"first", stdio("files"), {}, ""},
         {"same name", stdio("files"), {}, "A tool server is already named 'files'."},
         {"blank name", stdio("  "), {}, "A tool server needs a name."},
-        {"no command", noCommand, {}, "The tool server 'bare' needs a command."},
-        {"no url", noUrl, {}, "The tool server 'web' needs an address."},
+        {"no command", stdio("bare", "  "), {}, "The tool server 'bare' needs a command."},
+        {"no url", httpEntry("web", {}), {}, "The tool server 'web' needs an address."},
         {"bad secret name", stdio("other"), {{"A=B", "v"}}, "'A=B' cannot name a secret of the tool server 'other'."},
     };
     for (const auto& c : cases)
@@ -185,21 +198,10 @@
             return QString("tok-42");
         return std::nullopt;
     };
-    struct Expected {
-        QString name;
-        Transport transport;
-        QString command;
-        QStringList arguments;
-        QString workingFolder;
-        QString url;
-        ToolServerImport::Secrets secrets;
-    };
     struct Case {
         const char* what;
         const char* json;
-        QList<Expected> servers;
-        QStringList problems;
-        int leftOut;
+        ToolServerImport::Outcome expected;
     };
     // In the first case "${HOME}/notes" becomes "/home/me/notes" and "${TOKEN}" becomes "tok-42".
     // Secrets come from "env" for stdio servers and from "headers" for http ones. A server with
@@ -208,66 +210,62 @@
         {"stdio with everything",
          R"({"mcpServers": {"files": {"command": "npx", "args": ["-y", "srv", "${HOME}/notes"],
              "env": {"API_TOKEN": "${TOKEN}", "MODE": "fast"}, "cwd": "${HOME}"}}})",
-         {{"files",
-           Transport::stdio,
-           "npx",
-           {"-y", "srv", "/home/me/notes"},
-           "/home/me",
-           "",
-           {{"API_TOKEN", "tok-42"}, {"MODE", "fast"}}}},
-         {},
-         0},
+         {{{stdioEntry("files", "npx", {"-y", "srv", "/home/me/notes"}, "/home/me"),
+            {{"API_TOKEN", "tok-42"}, {"MODE", "fast"}}}},
+          {},
+          0}},
         {"http by type and by url alone",
          R"({"mcpServers": {"a": {"type": "http", "url": "https://a.example/mcp",
              "headers": {"Authorization": "Bearer ${TOKEN}"}},
              "b": {"type": "streamable-http", "url": "https://b.example"}, "c": {"url": "https://c.example"}}})",
-         {{"a", Transport::http, "", {}, "", "https://a.example/mcp", {{"Authorization", "Bearer tok-42"}}},
-          {"b", Transport::http, "", {}, "", "https://b.example", {}},
-          {"c", Transport::http, "", {}, "", "https://c.example", {}}},
-         {},
-         0},
+         {{{httpEntry("a", "https://a.example/mcp"), {{"Authorization", "Bearer tok-42"}}},
+           {httpEntry("b", "https://b.example"), {}},
+           {httpEntry("c", "https://c.example"), {}}},
+          {},
+          0}},
         {"sse is reported, the others still come",
          R"({"mcpServers": {"old": {"type": "sse", "url": "https://o.example/sse"}, "x": {"command": "x"}}})",
-         {{"x", Transport::stdio, "x", {}, "", "", {}}},
-         {"'old' uses the SSE transport, which is not supported; it was not imported."},
-         1},
+         {{{stdioEntry("x", "x"), {}}},
+          {"'old' uses the SSE transport, which is not supported; it was not imported."},
+          1}},
         {"an unset variable is reported and left empty",
          R"({"mcpServers": {"x": {"command": "run", "env": {"K": "${NOPE}"}}}})",
-         {{"x", Transport::stdio, "run", {}, "", "", {{"K", ""}}}},
-         {"'x': ${NOPE} is not set in the environment; it was left empty."},
-         0},
+         {{{stdioEntry("x", "run"), {{"K", ""}}}},
+          {"'x': ${NOPE} is not set in the environment; it was left empty."},
+          0}},
         {"broken servers are left out, each with its reason",
          R"({"mcpServers": {"n": {}, "t": {"type": "websocket", "url": "u"}, "s": {"type": "stdio", "url": "u"},
              "h": {"type": "http", "command": "c"}, "a": {"command": "c", "args": "-v"}, "e": {"command": 7},
              "o": [1], "": {"command": "c"}}})",
-         {},
-         {"'n' has neither a command nor a url; it was not imported.",
-          "'t' has an unknown type 'websocket'; it was not imported.", "'s' has no command; it was not imported.",
-          "'h' has no url; it was not imported.", "'a': \"args\" is not a list; the server was not imported.",
-          "'e': \"command\" is not text; the server was not imported.", "'o' is not an object; it was not imported.",
-          "A server without a name was not imported."},
-         8},
-        {"not JSON", "{\"mcpServers\": ", {}, {"The file is not JSON."}, 0},
-        {"no mcpServers", R"({"servers": {}})", {}, {"The file has no \"mcpServers\" object."}, 0},
-        {"not an object", R"([1, 2])", {}, {"The file has no \"mcpServers\" object."}, 0},
+         {{},
+          {"'n' has neither a command nor a url; it was not imported.",
+           "'t' has an unknown type 'websocket'; it was not imported.", "'s' has no command; it was not imported.",
+           "'h' has no url; it was not imported.", "'a': \"args\" is not a list; the server was not imported.",
+           "'e': \"command\" is not text; the server was not imported.", "'o' is not an object; it was not imported.",
+           "A server without a name was not imported."},
+          8}},
+        {"not JSON", "{\"mcpServers\": ", {{}, {"The file is not JSON."}, 0}},
+        {"no mcpServers", R"({"servers": {}})", {{}, {"The file has no \"mcpServers\" object."}, 0}},
+        {"not an object", R"([1, 2])", {{}, {"The file has no \"mcpServers\" object."}, 0}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         const auto outcome = ToolServerImport::read(QByteArray(c.json), environment);
-        EXPECT_EQ(outcome.problems, c.problems) << c.what;
-        EXPECT_EQ(outcome.leftOut, c.leftOut) << c.what;
-        ASSERT_EQ(outcome.servers.size(), c.servers.size()) << c.what;
-        for (qsizetype i = 0; i < c.servers.size(); ++i) {
+        EXPECT_EQ(outcome.problems, c.expected.problems);
+        EXPECT_EQ(outcome.leftOut, c.expected.leftOut);
+        ASSERT_EQ(outcome.servers.size(), c.expected.servers.size());
+        for (qsizetype i = 0; i < c.expected.servers.size(); ++i) {
             const auto& got = outcome.servers[i];
-            const auto& want = c.servers[i];
-            EXPECT_EQ(got.entry.name, want.name) << c.what;
-            EXPECT_EQ(got.entry.transport, want.transport) << c.what;
-            EXPECT_EQ(got.entry.command, want.command) << c.what;
-            EXPECT_EQ(got.entry.arguments, want.arguments) << c.what;
-            EXPECT_EQ(got.entry.workingFolder, want.workingFolder) << c.what;
-            EXPECT_EQ(got.entry.url, want.url) << c.what;
-            EXPECT_EQ(got.secrets, want.secrets) << c.what;
+            const auto& want = c.expected.servers[i];
+            EXPECT_EQ(got.entry.name, want.entry.name);
+            EXPECT_EQ(got.entry.transport, want.entry.transport);
+            EXPECT_EQ(got.entry.command, want.entry.command);
+            EXPECT_EQ(got.entry.arguments, want.entry.arguments);
+            EXPECT_EQ(got.entry.workingFolder, want.entry.workingFolder);
+            EXPECT_EQ(got.entry.url, want.entry.url);
+            EXPECT_EQ(got.secrets, want.secrets);
             // Every server read from a file comes back disabled and unconfirmed.
-            EXPECT_FALSE(got.entry.enabled || got.entry.confirmed) << c.what;
+            EXPECT_FALSE(got.entry.enabled || got.entry.confirmed);
         }
     }
 }
